The last record of a QIF file is lost when the file ends without a closing "^" line. Its field lines are read, but the reader then reports the end of the text and the record never reaches the importer. The user ends up with one account, category or transaction too few and gets no hint of it.

The end of the text should close a record just as "^" does. A file that ends properly must not gain an extra record, even if empty lines or lines of only blanks and tabs follow the last "^".

`RecordReader::next` hands out a record only in the branch for a line that starts with "^". Other field lines under a selected kind match no branch: they stay between `recordStart_` and `position_` and wait for that "^". When the device is exhausted and `lineStart == size_`, the function returns false without asking whether anything is still waiting. So a record whose "^" is missing is gathered completely and then dropped.

Take a text made of the lines "!Type:Bank", "D1/15/24", "T-12.50", "^", "D1/16/24" and "T-3.00", each with a line feed. Today the first call to `next` returns the record of the 15th. The second call passes over the "D" and "T" lines of the 16th, arrives at `lineStart == size_` and returns false. With the change, the second call returns a transaction record whose text is those last two lines, 16 bytes including their line feeds, and the third call returns false.

The class already has declarations for this: `takeUnclosedRecord` and the flag `gathered_`, and its contract says that the end of the text ends a record as "^" does. The implementation simply does not keep that promise. I therefore define the member and maintain the flag here, and the header stays as it is.

The alternative is to do without the flag and compare `recordStart_` with `size_` at the end. That is too coarse. After a final "^" followed by an empty line, `recordStart_` stands just behind the "^" line and `size_` is one byte further, so the comparison would produce a record made of a single line break. The importer would probably count that as a skipped record, although the file is in perfect order. The question is whether a field line has been met, and a flag set while the lines go by answers exactly that.

Lines that hold only blanks and tabs need a decision, because they are not empty and so get past the `lineEnd == lineStart` test. For a text that ends with "^", a line feed and two blanks, the result today is no further record, and that should remain so. I let a line set `gathered_` only if something is left of it after `trimmedOfSpacesAndTabs`. The bytes of such a line still belong to the record when real field lines are present; the line merely does not make a record by itself. Any other stray text after the last "^" does count as a field line, which seems right, since the reader does not judge field letters.

The flag has to be cleared wherever the gathered lines stop waiting. A "^" does that, and so does a header, because it moves `recordStart_` past the lines before it and thereby discards them. I keep that rule for headers: only the end of the text gains the power to close a record. Lines under a header that selects nothing take the `RecordKind::none` branch and never reach the one that sets the flag. For that reason `takeUnclosedRecord` needs no test of `kind_`: when `gathered_` is true, `kind_` is one of the selected kinds.

The record at the end must come out once. `takeUnclosedRecord` clears `gathered_` and moves `recordStart_` to `size_` before it returns true, so a further call arrives at the same place, finds the flag false and returns false. The view stays good for the caller in the usual way: at that point `atEnd_` is set, and the branch that calls `readMore` is no longer taken.

A last line without a line break needs no extra treatment. For a text ending in "T-3.00" with nothing after it, the `atEnd_` branch sets `position_` to `size_`, the line is handled like any other and sets the flag, and the next turn of the loop arrives at `lineStart == size_`. If the unterminated last line is "^" itself, it closes the record as before and nothing is left over.

There is one consequence to accept. If a file was cut off in the middle of a record, the remainder is now handed out too. The importer asks a transaction whether it is `complete()`, and `readAccount` and `readCategory` return nothing without a name, so a remainder lacking those is probably skipped. A truncated amount that still reads cannot be told from a real one, but losing a whole record silently is the worse outcome, and the class contract already decides the matter.

Tests should pin down an unclosed last record for each of the three kinds, with and without a final line break, and that the call after it returns false. They should also cover the cases that must yield nothing extra: a text ending in "^", one with empty or blank lines after it, a header with no lines under it, and field lines under an unknown header. Running the unclosed case with a very small `chunkSize` is worthwhile, since the waiting lines then have to survive many reads.

@@ -2,10 +2,10 @@
  * Turns the bytes of a QIF export into records the importer can store, holding only one stretch of
  * the input in memory at a time. inspectText looks through the device first and settles the
  * encoding and where the text starts; RecordReader then cuts the text into records at the "^"
- * lines, under the kind chosen by the last "!" header. The read functions and SplitCursor walk the
- * lines of one record, where the first byte of a line says which field it holds. Much of what they
- * return are views into the reader's buffer, so a record must be used up before the next one is
- * asked for.
+ * lines and at the end of the text, under the kind chosen by the last "!" header. The read functions
+ * and SplitCursor walk the lines of one record, where the first byte of a line says which field it
+ * holds. Much of what they return are views into the reader's buffer, so a record must be used up
+ * before the next one is asked for.
  */
 #include "import/QIFReader.h"
 
@@ -365,10 +365,10 @@
 {
 }
 
-// Hands out a record when its "^" line is met; the text holds neither the header nor the "^" line.
-// It points into buffer_ and holds only until the next call, which may move or reallocate the
-// buffer. Between steps recordStart_ <= position_ <= scanned_ <= size_, where position_ is the
-// start of the current line.
+// Hands out a record when its "^" line is met, or at the end of the text when that line is missing.
+// record.text holds neither the header nor the "^" line. It points into buffer_ and holds only
+// until the next call, which may move or reallocate the buffer. Between steps
+// recordStart_ <= position_ <= scanned_ <= size_, where position_ is the start of the current line.
 bool RecordReader::next(Record& record)
 {
     for (;;) {
@@ -378,9 +378,10 @@
         if (scan.length > 0) {
             position_ = scan.at + scan.length;
         } else if (atEnd_) {
+            // All lines are used up, so the only thing left can be a record without its "^".
+            if (lineStart == size_)
+                return takeUnclosedRecord(record);
             // The last line of a file needs no break after it.
-            if (lineStart == size_)
-                return false;
             position_ = size_;
         } else {
             // The search resumes here after more bytes arrive, so a line longer than a chunk is
@@ -394,17 +395,19 @@
         if (lineEnd == lineStart)
             continue;
 
-        const char first = buffer_.at(lineStart);
+        const QByteArrayView line(buffer_.constData() + lineStart, lineEnd - lineStart);
+        const char first = line[0];
         if (first == '!') {
             // A header also discards the lines gathered since the last "^", because the record
             // start moves past it.
-            kind_ = recordKindOf(
-                QByteArrayView(buffer_.constData() + lineStart, lineEnd - lineStart), encoding_);
+            kind_ = recordKindOf(line, encoding_);
+            gathered_ = false;
             recordStart_ = position_;
         } else if (first == '^') {
             // The start is kept before recordStart_ moves on. Moving it for unselected records too
             // lets readMore release their bytes.
             const qsizetype start = recordStart_;
+            gathered_ = false;
             recordStart_ = position_;
             if (kind_ != RecordKind::none) {
                 record.kind = kind_;
@@ -415,8 +418,25 @@
             // Lines under a header that selects nothing are never read; keeping them would only
             // hold memory.
             recordStart_ = position_;
-        }
-    }
+        } else if (!trimmedOfSpacesAndTabs(line).isEmpty()) {
+            // A line of blanks holds no field. If it counted, blanks after the last "^" would come
+            // out as a record of their own.
+            gathered_ = true;
+        }
+    }
+}
+
+// Called when no line is left. gathered_ is set only under a header that selects a kind, so kind_
+// needs no test here. Clearing it makes the following call return false.
+bool RecordReader::takeUnclosedRecord(Record& record)
+{
+    if (!gathered_)
+        return false;
+    gathered_ = false;
+    record.kind = kind_;
+    record.text = QByteArrayView(buffer_.constData() + recordStart_, size_ - recordStart_);
+    recordStart_ = size_;
+    return true;
 }
 
 void RecordReader::readMore()
